When a transfer fails after the server has redirected it, the error text does not say so. The caller knows only the URL it asked for, so a failure at the redirected address looks like a fault of the original one. Such errors should also give the number of redirects and the scheme, host and any explicit port reached. Errors without a redirect should read as they do now.

When a transfer ends with anything but `CURLE_OK`, `finish` marks a connection error, clears the body and chooses a text. That text is either the body-size message, or curl's `errorText` with `curl_easy_strerror(code)` as the fallback. None of these branches asks the handle whether it was redirected. `WebRequest` offers its own `Url()` next to `Error()`, so a log line built from the two blames the address the game asked for, even if the failure happened on another server.

curl already holds the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could put the address into a new field of `Transfer`, but then the header and the request class would have to change before anyone saw it. Adding it to `t.error` reaches existing readers directly. I add it after both branches, because an oversized body sent by a redirected server raises the same question as a failed connection.

Take a request for `https://files.example/a` that is redirected to `http://cdn.example/b?key=1`, where curl then gives up. Today `t.error` is just curl's message. With the change it is the same message followed by ` (after 1 redirect, at http://cdn.example)`. If the second address is `https://cdn.example:8443/b`, the ending is ` (after 1 redirect, at https://cdn.example:8443)`. A refused connection with no redirect gives a count of 0, so the helper returns an empty string and the text stays exactly as it is. I leave out the path and query because redirect targets often carry long signed parameters, which would swamp the message; the scheme and host are usually enough to tell which server is at fault.

The order of calls matters. The effective URL belongs to the easy handle, so it has to be read before `curl_easy_cleanup`, and the new call sits ahead of that. It also comes before `Publish`, after which this thread must not write the outcome fields. The helper copies the parts into a `std::string` and frees what `curl_url_get` allocates. I parse with `CURLU_NON_SUPPORT_SCHEME`, since a redirect to a scheme curl does not support is one of the failures worth explaining. If the address still cannot be parsed, the count is given alone. An aborted transfer that reaches `finish` may get the same ending, which is harmless because the header says its outcome is not read any more.

A test should redirect a request once to a closed local port, then check that the error ends with the singular `1 redirect` and the scheme, host and port of that second address, without its path. Two redirects should give the plural. A direct request to a closed port should have no such ending, and a redirected request that succeeds should still have an empty error, because the new call sits in the failure branch.

@@ -107,6 +107,37 @@
   return key.empty() ? url : key;
 }
 
+// What to add to the error of a failed transfer that was redirected, such as
+// " (after 1 redirect, at https://a:8443)"; empty without a redirect. The path and query are left
+// out, as those of a redirect are often very long. Needs the easy handle, so call it before the
+// handle is cleaned up.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects <= 0) return "";
+  std::string origin;
+  CURLU* parsed = curl_url();
+  // A scheme that curl does not support may be the very reason for the failure, so it is let through.
+  if (parsed && address && curl_url_set(parsed, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    auto append = [&](const char* before, CURLUPart part) {
+      char* text = nullptr;
+      if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || !text) return;
+      origin += before;
+      origin += text;
+      curl_free(text);
+    };
+    append("", CURLUPART_SCHEME);
+    append("://", CURLUPART_HOST);
+    append(":", CURLUPART_PORT);  // only when the address writes one
+  }
+  if (parsed) curl_url_cleanup(parsed);
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (!origin.empty()) note += ", at " + origin;
+  return note + ")";
+}
+
 // Comes last for a transfer: after `finished` is set, the reader may use the outcome fields, so
 // this thread must not write them again. The count drops first, so whoever sees `finished` also
 // sees the lower count.
@@ -223,6 +254,8 @@
         t.error = "Response body larger than " + std::to_string(t.maxBodyBytes) + " bytes";
       else
         t.error = a.errorText[0] ? a.errorText : curl_easy_strerror(code);
+      // The caller knows only the URL it asked for, which may not be the one that failed.
+      t.error += RedirectNote(easy);
     }
     // The error text has been read and the handle goes before its entry, because curl may use the
     // buffer and header list until then.
